The window that offers sales to add to a purchase order shows only sale-level data, so the user cannot tell which products a choice will bring in. It also lists sales excluded from follow-up, although choosing one adds no lines. Sales excluded from follow-up should leave the list. Under the list, the user should see the lines still to order of the highlighted sale, for the order's supplier and product group, with the lines this order already holds marked. Costs appear only for users allowed to see them. What choosing a sale adds must stay as it is.

The selection window and the order answer the same question with two separate SQL texts. The order's query requires VTA_OCULTO = 0, VTA_VENTA = 1 and COALESCE(V.VTA_ENCARGO_NO_SEGUIMIENTO, 0) = 0, together with a line in state 0 of the given supplier and group. The window's query has the first two sale conditions and the same EXISTS on state 0, but it lacks the follow-up condition. The two texts therefore disagree on which sales can be ordered.

A concrete case shows the effect. Take sale 512 with VTA_ENCARGO_NO_SEGUIMIENTO at 1 and one line in state 0 for the chosen supplier and group. Today the window lists it, because its WHERE never looks at that column. When the user chooses it, the order's query returns no row, so no line is added and the window has given no hint why. With the shared condition, sale 512 is not listed at all.

The second gap is one of information. The window's SELECT brings the sale's id, date, customer, employee, two amounts and the shop. Nothing tells which products are pending, how many units they have, or whether the order being edited already contains them. The order skips a sale line it already holds, so a sale added a moment ago and not yet saved can still be listed and chosen without any result.

Copying the missing COALESCE into the window would fix the first case, but it would leave two definitions that can drift apart again. A panel showing lines would even need a third. I prefer to write the sale condition once in kVentaPedible and the state join once in kLineaPorPedir, and to build the complete line query in SqlLineasPorPedir. That function takes only the condition that picks the sales, and everything else is common.

PedirProductosVenta then passes its own condition, which covers one sale or, when the value is -1, all sales of the shop. The panel passes P.VPR_VTA_ID = :VTA_ID. The columns, joins, supplier and group conditions and ordering of the order's query stay as they are, and so do its parameter names, so the existing bindValue calls still fit. Other windows and the tests call PedirProductosVenta directly, so its result must not move.

The set of sale lines already in the order is gathered today in a block inside PedirProductosVenta. The panel needs the same set for its marks, so I move the loop into LineasVentaEn and call it from both places. It still reads by row number with ValueAt, which leaves the cursor of the order's grid alone, and it still ignores lines whose PLI_VPR_ID is null.

The header must not change, so the panel cannot become a member of the window. It is a small QWidget subclass local to this file, created in the constructor and found again in FormCreate by its object name. It has to be created in the constructor because that is where the owner arrives and where gGrupoSel and gProveedorSel are known to hold this window's values. A later selection can overwrite those two variables, so the panel stores them in its query parameters at once.

The panel learns which order it serves through qobject_cast on the owner, since btnAnadirVentaClick passes the order itself. If the window is opened by something else, the cast gives null and no line is marked. The callback in btnAnadirVentaClick already allows for the order being closed first, so I keep the order in a QPointer and test it before each reading.

For reading, I considered loading all pending lines once and filtering them in memory. That would make moving through the list cheap, but the panel would keep old lines whenever the list is read again. I choose one small query per highlighted sale and a single-shot timer of 150 ms in front of it. Holding down an arrow key restarts the timer, so only the sale where the user stops is read. CursorMoved and DataSetChanged arriving together also produce a single reading.

The marks depend on the order's lines, and the order may change while this window stays open. The panel therefore also listens to DataSetChanged of the order's cdsLineas. The set is calculated once per reading, before Open, and OnCalcFields only looks up ID_LINEA in it. Suppose a sale has line 70 with 2 units and line 71 with 1 unit, and line 70 is already in the order. The window shows neither line today. With the panel the user sees both, line 70 ticked, and a footer of 3 units. The footer counts everything shown, ticked lines included.

The query selects P.*, so keys and internal attributes would otherwise appear as columns. I hide all the fields first and then show a short table of them, found with FindField so that an absent column is simply left out. VPR_PVO is a cost, and it is hidden again unless NivelConfig("CFG_PRECIOS_COSTE_NIV_ID_ACCES") allows it. This runs in AfterOpen, so each reopening applies it again, while the grid is bound to the dataset only once.

Some states need care. When the list is closed or has no rows, the reading only closes the panel's dataset, so no lines of an earlier sale remain on screen. An exception from the query is caught inside the timer's handler and shown with MostrarExcepcion, because it must not escape into Qt's event loop. The panel's grid is never made editable, so the check box column only informs.

I place the panel at the end of the vertical layout, after the base FormCreate has finished it and after the row with group and supplier is inserted. The panel's grid has a maximum height, so the list of sales should keep most of the window. I assume that the list's grid moves the cursor of cdsDatos when the user changes row. That is probably so, but it still has to be checked by hand.

A test should pin that a sale with VTA_ENCARGO_NO_SEGUIMIENTO at 1 is absent from the list, while one with that column null or 0 is present. Another should open the window from an order, let the timer run, and compare the ID_LINEA values in cdsLineasPendientes with the PLI_VPR_ID values that choosing the sale produces in an empty order. A third should add the sale first and expect EN_PEDIDO at 1 on each of its lines. The existing calls to PedirProductosVenta, repeated ones included, already guard the shared query and the shared set.

@@ -5,7 +5,8 @@
  * supplier and a product group first. While code fills the order it raises Cargando, so the change
  * handlers of price and supplier neither recalculate nor clear what is being written. Printing and
  * sending save the order beforehand, because they read it back from the database. A second form
- * lists the sales that still have something to order and returns the chosen id through a callback.
+ * lists the sales that still have something to order, shows the pending lines of the highlighted
+ * one under the list and returns the chosen id through a callback.
  */
 #include "purchasing/Compras_Pedidos.h"
 #include "purchasing/Compras_P_Producto.h"
@@ -22,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -94,6 +96,41 @@
 // Line columns that are not the product's or the sale line's attributes.
 const QStringList kPropias = {"PLI_ID", "PLI_EMP_ID", "PLI_PED_ID", "PLI_VPR_ID", "PLI_PRD_ID", "PLI_UNIDADES",
                               "PLI_DTO_COMPRA"};
+
+// A sale (V) whose lines may be ordered: not hidden, marked as a sale and not excluded from
+// follow-up. Shared by the list of sales and by the lines taken from them, so that the list offers
+// no sale that would then add nothing for this reason.
+const QString kVentaPedible = QStringLiteral(
+    "V.VTA_OCULTO = 0 AND V.VTA_VENTA = 1 AND COALESCE(V.VTA_ENCARGO_NO_SEGUIMIENTO, 0) = 0");
+
+// Still to order: the one definition of a job line's state (state 0), shared with the job board.
+const QString kLineaPorPedir =
+    QStringLiteral("JOIN AX_ENCARGOS_LINEAS S ON S.ID_LINEA = P.ID_LINEA AND S.ESTADO = 0 ");
+
+// The sale lines still to order from supplier :PRV_ID in group :PRG_ID. `ventas` is the condition
+// that picks the sales; its parameters are the caller's.
+QString SqlLineasPorPedir(const QString& ventas) {
+  return QStringLiteral(
+             "SELECT P.*, CAST(C.CLI_NOMBRE_COMPLETO AS VARCHAR(121)) AS CLI_NOMBRE_COMPLETO, V.ID AS VTA_ID, "
+             "M.MAR_DTO_COMPRA FROM VT_PRODUCTOS P JOIN VT_VENTAS V ON V.ID = P.VPR_VTA_ID "
+             "LEFT JOIN CL_CLIENTES C ON C.ID = V.VTA_CLI_ID LEFT JOIN PR_MARCAS M ON M.ID = P.VPR_MAR_ID ") +
+         kLineaPorPedir + QStringLiteral("WHERE (") + ventas + QStringLiteral(") AND ") + kVentaPedible +
+         QStringLiteral(" AND P.VPR_PRV_ID = :PRV_ID AND P.VPR_PRG_ID = :PRG_ID ORDER BY P.VPR_VTA_ID, P.ID_LINEA");
+}
+
+// The sale lines that an order's lines come from, saved or not.
+QSet<qint64> LineasVentaEn(TClientDataSet* lineas) {
+  QSet<qint64> ventas;
+  // Reads the column by row number, so the current line of the grid does not move while the list
+  // is gathered.
+  const int iVpr = lineas->FieldByName(QStringLiteral("PLI_VPR_ID"))->Index();
+  for (int i = 0; i < lineas->RecordCount(); ++i) {
+    const QVariant v = lineas->ValueAt(i, iVpr);
+    // Lines added straight from a product have no sale line behind them and cannot clash.
+    if (!v.isNull()) ventas.insert(v.toLongLong());
+  }
+  return ventas;
+}
 
 // Midnight of the current day, so a date column filled with it carries no time of day.
 QDateTime Hoy() { return QDateTime(QDate::currentDate(), QTime(0, 0)); }
@@ -547,17 +584,9 @@
 
   QSqlQuery q(QSqlDatabase::database(cdsDatos->ConnectionName()));
   // Takes the lines of one sale, or of all sales of the order's shop when VTA_ID is -1, for the
-  // given supplier and group. Hidden sales, those not marked as sales and those excluded from
-  // follow-up are left out.
-  q.prepare(QStringLiteral(
-      "SELECT P.*, CAST(C.CLI_NOMBRE_COMPLETO AS VARCHAR(121)) AS CLI_NOMBRE_COMPLETO, V.ID AS VTA_ID, M.MAR_DTO_COMPRA "
-      "FROM VT_PRODUCTOS P JOIN VT_VENTAS V ON V.ID = P.VPR_VTA_ID "
-      "LEFT JOIN CL_CLIENTES C ON C.ID = V.VTA_CLI_ID LEFT JOIN PR_MARCAS M ON M.ID = P.VPR_MAR_ID "
-      // Still to order: the one definition of a job line's state (state 0), shared with the job board.
-      "JOIN AX_ENCARGOS_LINEAS S ON S.ID_LINEA = P.ID_LINEA AND S.ESTADO = 0 "
-      "WHERE (P.VPR_VTA_ID = :VTA_ID OR (:VTA_ID2 = -1 AND V.ID_EMPRESA = :EMP_ID)) AND V.VTA_OCULTO = 0 "
-      "AND V.VTA_VENTA = 1 AND COALESCE(V.VTA_ENCARGO_NO_SEGUIMIENTO, 0) = 0 AND P.VPR_PRV_ID = :PRV_ID "
-      "AND P.VPR_PRG_ID = :PRG_ID ORDER BY P.VPR_VTA_ID, P.ID_LINEA"));
+  // given supplier and group.
+  q.prepare(SqlLineasPorPedir(
+      QStringLiteral("P.VPR_VTA_ID = :VTA_ID OR (:VTA_ID2 = -1 AND V.ID_EMPRESA = :EMP_ID)")));
   // The same value is bound under two names because the query tests it in two places: once as the
   // sale's id and once against -1.
   q.bindValue(QStringLiteral(":VTA_ID"), VTA_ID);
@@ -568,17 +597,7 @@
   if (!q.exec()) throw EDatabaseError(MensajeServidor(q.lastError()));
 
   // Lines already in this order, saved or not: a sale line is ordered once.
-  QSet<qint64> yaPedidas;
-  {
-    // Reads the column by row number, so the current line of the grid does not move while the list
-    // is gathered.
-    const int iVpr = cdsLineas->FieldByName(QStringLiteral("PLI_VPR_ID"))->Index();
-    for (int i = 0; i < cdsLineas->RecordCount(); ++i) {
-      const QVariant v = cdsLineas->ValueAt(i, iVpr);
-      // Lines added straight from a product have no sale line behind them and cannot clash.
-      if (!v.isNull()) yaPedidas.insert(v.toLongLong());
-    }
-  }
+  QSet<qint64> yaPedidas = LineasVentaEn(cdsLineas);
   // PLI_PVC is kept out because the cost comes from VPR_PVO further down, not from the column of
   // the same name.
   static const QStringList kFuera = {"PLI_MONT_ALTURA_LD", "PLI_MONT_ALTURA_LI", "PLI_MARGEN_COMERCIAL", "PLI_DTO1",
@@ -625,6 +644,8 @@
   // The callback may arrive after this form has been closed; the QPointer is then null and the
   // choice is dropped. The product choice below is protected the same way.
   QPointer<TfrmCompras_Pedidos> yo(this);
+  // The owner also tells the list which order it serves, so that it can mark the sale lines this
+  // order already has.
   TfrmVentas_Sel_PtesPedir::CreateSeleccion(Entero("PED_PRG_ID"), Entero("PED_PRV_ID"), this, [yo](qint64 id) {
     if (yo) yo->AnadirVentaSeleccionada(id);
   });
@@ -902,21 +923,129 @@
 // Carry the group and supplier into the constructor, which takes just the owner. CreateSeleccion
 // sets them right before the form is built.
 qint64 gGrupoSel = 0, gProveedorSel = 0;
+
+// The lines still to order of the sale highlighted in the list, read with the query the order
+// itself uses. Those the order already has are ticked, as choosing the sale does not add them
+// again.
+class TPanelLineasVenta : public QWidget {
+ public:
+  // `pedido` may be null: then no line is ticked.
+  TPanelLineasVenta(QWidget* formulario, TClientDataSet* ventas, TfrmCompras_Pedidos* pedido, qint64 grupo,
+                    qint64 proveedor)
+      : QWidget(formulario), ventas_(ventas), pedido_(pedido) {
+    // FormCreate finds the panel by this name.
+    setObjectName(QStringLiteral("panelLineasVenta"));
+
+    cdsPendientes_ = new TClientDataSet(this);
+    cdsPendientes_->setObjectName(QStringLiteral("cdsLineasPendientes"));
+    cdsPendientes_->SetConnectionName(ventas->ConnectionName());
+    cdsPendientes_->SetCommandText(SqlLineasPorPedir(QStringLiteral("P.VPR_VTA_ID = :VTA_ID")));
+    cdsPendientes_->ParamByName(QStringLiteral("PRG_ID")).SetValue(grupo);
+    cdsPendientes_->ParamByName(QStringLiteral("PRV_ID")).SetValue(proveedor);
+    if (TClientDataSet* m = dmData ? dmData->Lookup(QStringLiteral("cdsMarcas")) : nullptr)
+      cdsPendientes_->AddLookupField(QStringLiteral("Marca"), TFieldType::ftString, QStringLiteral("VPR_MAR_ID"), m,
+                                     QStringLiteral("ID"), QStringLiteral("MAR_MARCA"), 50);
+    cdsPendientes_->AddCalcField(QStringLiteral("EN_PEDIDO"), TFieldType::ftInteger);
+    cdsPendientes_->OnCalcFields = [this](TClientDataSet& ds) {
+      const qint64 linea = ds.FieldByName(QStringLiteral("ID_LINEA"))->AsLargeInt();
+      ds.FieldByName(QStringLiteral("EN_PEDIDO"))->SetValue(enPedido_.contains(linea) ? 1 : 0);
+    };
+    cdsPendientes_->AfterOpen = [this](TClientDataSet&) { PrepararColumnas(); };
+
+    auto* l = new QVBoxLayout(this);
+    l->setContentsMargins(0, 4, 0, 0);
+    l->addWidget(new QLabel(_("Líneas pendientes de pedir de la Venta"), this));
+    grid_ = new TGridDatos(this);
+    grid_->setObjectName(QStringLiteral("gridLineasPendientes"));
+    // The list of sales keeps the rest of the window.
+    grid_->setMaximumHeight(180);
+    l->addWidget(grid_);
+
+    // The reading waits until the cursor rests: holding an arrow key down runs one query at the
+    // end and not one per sale passed over.
+    espera_ = new QTimer(this);
+    espera_->setSingleShot(true);
+    espera_->setInterval(150);
+    connect(espera_, &QTimer::timeout, this, [this] {
+      try {
+        Leer();
+      } catch (const std::exception& e) {
+        MostrarExcepcion(e);
+      }
+    });
+    connect(ventas, &TClientDataSet::CursorMoved, this, [this] { espera_->start(); });
+    connect(ventas, &TClientDataSet::DataSetChanged, this, [this] { espera_->start(); });
+    // The order can be changed while the list is open, and the ticks follow it.
+    if (pedido) connect(pedido->cdsLineas, &TClientDataSet::DataSetChanged, this, [this] { espera_->start(); });
+    // The first sale is shown without waiting for the user to move.
+    espera_->start();
+  }
+
+ private:
+  void Leer() {
+    // Closed first, so a list without rows leaves no lines of an earlier sale on show.
+    cdsPendientes_->Close();
+    if (!ventas_->Active() || ventas_->IsEmpty()) return;
+    // Gathered once per reading; the calculated field only looks its line up.
+    enPedido_.clear();
+    if (pedido_ && pedido_->cdsLineas->Active()) enPedido_ = LineasVentaEn(pedido_->cdsLineas);
+    cdsPendientes_->ParamByName(QStringLiteral("VTA_ID")).SetValue(ventas_->FieldByName(QStringLiteral("ID"))->AsLargeInt());
+    cdsPendientes_->Open();
+  }
+
+  void PrepararColumnas() {
+    static const std::pair<const char*, const char*> kColumnas[] = {{"EN_PEDIDO", "Ya en el Pedido"},
+                                                                    {"VPR_NOMBRE", "Nombre Producto"},
+                                                                    {"Marca", "Marca"},
+                                                                    {"VPR_UNIDADES", "Uds."},
+                                                                    {"VPR_PVO", "Coste"}};
+    // Everything is hidden first, so the keys and attributes from P.* do not turn up in the grid.
+    for (int i = 0; i < cdsPendientes_->FieldCount(); ++i) cdsPendientes_->Fields(i)->SetVisible(false);
+    for (const auto& [campo, titulo] : kColumnas)
+      if (TField* f = cdsPendientes_->FindField(QString::fromLatin1(campo))) {
+        f->SetVisible(true);
+        f->SetDisplayLabel(_(titulo));
+      }
+    // The cost only for who may see costs, as in the lines of the order.
+    if (!NivelConfig("CFG_PRECIOS_COSTE_NIV_ID_ACCES"))
+      cdsPendientes_->FieldByName(QStringLiteral("VPR_PVO"))->SetVisible(false);
+    // The grid is bound once, at the first reading; the later ones only change its rows.
+    if (grid_->DataSet() == cdsPendientes_) return;
+    grid_->SetDataSet(cdsPendientes_);
+    grid_->SetCasilla(QStringLiteral("EN_PEDIDO"));
+    int pos = 0;
+    for (const auto& [campo, titulo] : kColumnas) {
+      Q_UNUSED(titulo);
+      if (grid_->Columna(QString::fromLatin1(campo)) >= 0) grid_->MoverColumna(QString::fromLatin1(campo), pos++);
+    }
+    grid_->AnadirResumen(QStringLiteral("VPR_UNIDADES"), TTipoResumen::Suma);
+  }
+
+  TClientDataSet* ventas_;
+  // The order may be closed before the list.
+  QPointer<TfrmCompras_Pedidos> pedido_;
+  TClientDataSet* cdsPendientes_ = nullptr;
+  TGridDatos* grid_ = nullptr;
+  QTimer* espera_ = nullptr;
+  QSet<qint64> enPedido_;
+};
 }
 
 TfrmVentas_Sel_PtesPedir::TfrmVentas_Sel_PtesPedir(QWidget* owner) : TfrmGestion(owner) {
   setObjectName(QStringLiteral("frmVentas_Sel_PtesPedir"));
   setWindowTitle(_("Seleccione la Venta a añadir al Pedido"));
-  // A sale is listed if at least one of its lines for this group and supplier is in state 0.
-  // EXISTS keeps it to a single row however many lines match: a sale with three pending lines
-  // appears once.
-  cdsDatos->SetCommandText(QStringLiteral(
-      "SELECT V.ID, V.VTA_FECHA, CAST(C.CLI_NOMBRE_COMPLETO AS VARCHAR(121)) AS CLI_NOMBRE_COMPLETO, "
-      "E.EPL_NOMBRE_COMPLETO, V.VTA_IMPORTE_PENDIENTE, V.VTA_IMPORTE_TOTAL, V.ID_EMPRESA "
-      "FROM VT_VENTAS V LEFT JOIN CL_CLIENTES C ON C.ID = V.VTA_CLI_ID LEFT JOIN AX_EMPLEADOS E ON E.ID = V.VTA_EPL_ID "
-      "WHERE V.VTA_OCULTO = 0 AND V.VTA_VENTA = 1 AND EXISTS (SELECT 1 FROM VT_PRODUCTOS P "
-      "JOIN AX_ENCARGOS_LINEAS S ON S.ID_LINEA = P.ID_LINEA AND S.ESTADO = 0 WHERE P.VPR_VTA_ID = V.ID "
-      "AND P.VPR_PRG_ID = :PRG_ID AND P.VPR_PRV_ID = :PRV_ID) ORDER BY V.VTA_FECHA, V.ID"));
+  // A sale is listed if it may be ordered from and at least one of its lines for this group and
+  // supplier is in state 0, the same conditions the order puts on the lines it takes. EXISTS keeps
+  // it to a single row however many lines match: a sale with three pending lines appears once.
+  cdsDatos->SetCommandText(
+      QStringLiteral(
+          "SELECT V.ID, V.VTA_FECHA, CAST(C.CLI_NOMBRE_COMPLETO AS VARCHAR(121)) AS CLI_NOMBRE_COMPLETO, "
+          "E.EPL_NOMBRE_COMPLETO, V.VTA_IMPORTE_PENDIENTE, V.VTA_IMPORTE_TOTAL, V.ID_EMPRESA "
+          "FROM VT_VENTAS V LEFT JOIN CL_CLIENTES C ON C.ID = V.VTA_CLI_ID "
+          "LEFT JOIN AX_EMPLEADOS E ON E.ID = V.VTA_EPL_ID WHERE ") +
+      kVentaPedible + QStringLiteral(" AND EXISTS (SELECT 1 FROM VT_PRODUCTOS P ") + kLineaPorPedir +
+      QStringLiteral("WHERE P.VPR_VTA_ID = V.ID AND P.VPR_PRG_ID = :PRG_ID AND P.VPR_PRV_ID = :PRV_ID) "
+                     "ORDER BY V.VTA_FECHA, V.ID"));
   // The values are copied into the query here, so a later selection with other values does not
   // change a list that is already open.
   cdsDatos->ParamByName(QStringLiteral("PRG_ID")).SetValue(gGrupoSel);
@@ -926,6 +1055,9 @@
   lblGrupo->setObjectName(QStringLiteral("lblGrupo"));
   lblProveedor = new QLabel(this);
   lblProveedor->setObjectName(QStringLiteral("lblProveedor"));
+  // Built here, where the owner and the two values above are at hand; FormCreate gives it its
+  // place. An owner that is not an order leaves the lines without ticks.
+  new TPanelLineasVenta(this, cdsDatos, qobject_cast<TfrmCompras_Pedidos*>(owner), gGrupoSel, gProveedorSel);
   if (dmData) {
     // The names shown above the list come from the shared tables. If a table is absent its label
     // stays empty, and the list still works.
@@ -965,5 +1097,7 @@
     fila->addWidget(lblProveedor);
     fila->addStretch(1);
     l->insertLayout(1, fila);
-  }
-}
+    // The lines of the highlighted sale go below everything else.
+    if (auto* lineas = findChild<QWidget*>(QStringLiteral("panelLineasVenta"))) l->addWidget(lineas);
+  }
+}
